The tests for writing into window buffers look only at the buffer of the window written to, and that window is never on screen at the time. A write that also reached the display or another window's buffer would pass unnoticed, although the library promises that buffer writes never reach the screen. The WF_PUTCHAR test also compares just once, after all its calls, so a failure does not say which call went wrong. Please have the tests check WF_PRINT, WF_PUTCHAR and WF_SETATTR on a shown window, including what must stay untouched, and judge each WF_PUTCHAR call separately by name.

These tests check where text and attributes land, and they do it well for one buffer. The WF_PRINT test takes the real buffer, changes the cells it expects to change, and compares all of it after the call. That catches any stray write inside the same window. It says nothing about memory outside that window, because only BufBytes(w) is ever compared.

Two other places matter. The library header states that buffer writes never reach the screen, and that only WF_SHOW, WF_REFRESH and WF_REPAINT copy cells to the display page. The other place is the buffer of a different window. If WF_PRINT also drew its text, or picked the wrong slot for part of its work, the present comparison would still succeed as long as w itself came out right.

The window's state hides the problem further. The print test creates a window and prints into it without showing it, and the WF_PUTCHAR test does the same. A faulty implementation that draws directly would most likely do so only for a window that is on screen. Comparing video memory is therefore not enough by itself: the window has to be shown first, over a background that is not blank.

The WF_PUTCHAR test has a second weakness. It makes six calls and compares the buffer once at the end. If the call at (4, 0) strayed into the buffer, the failure would show two unequal byte vectors and leave the reader to work out which of the six calls did it. Errors can also mask each other. If the first call, at (1, 2), wrongly wrote cell (3, 6) as well, the second call would overwrite that cell with '#' and 0x1F, and the final comparison would pass.

For the first problem I want one small helper that all three operations share. Surroundings copies another window's buffer and the whole video memory when it is constructed, and ExpectUnchanged compares both later. The fixture's base window is the natural other window: it exists in every test, and ShowPatternedBase fills it with distinct characters and two attributes before showing it. Using it avoids creating one more window in each test.

I considered a fixture derived from WinTest to hold this state, but that would move the tests to a new suite name for little gain, and any test filter written for WinTest would then miss them. A plain struct in the anonymous namespace keeps the names as they are. For video memory the helper uses EXPECT_TRUE on the equality with a short message, because printing 32768 bytes as a vector would not help anyone.

In the print test the base is shown once, and each case then shows its own window before the expected buffer is read. This order matters: whatever WF_SHOW may do to the buffer is already part of want, so the comparison judges the print alone. At the end of a case the window must go away. The header describes WF_FREE as releasing the buffer and the slot and does not mention the screen, so I call WF_HIDE first and do not rely on WF_FREE to take a shown window out of the list.

For WF_PUTCHAR I follow the form the print test already has, a table of named cases. One window is enough, because want is read again before each call, so each call is judged against the buffer just before it. An error in one case then does not cause failures in the cases after it, and SCOPED_TRACE names the case that failed. Since the whole buffer is compared around each call, the masking described above is no longer possible.

The six present calls all stay as cases with the same arguments. With a window 6 columns wide and 3 rows high, a buffer row has 7 cells and the buffer has 28, numbered 0 to 27. The call at (3, 6) is 7 * 3 + 6 = 27, the last cell, and must store '#' with 0x1F. The call at (4, 0) is cell 28 and must leave the buffer as it was. Today both results are folded into one final comparison; in the new form each gets its own comparison, a check that WF_PUTCHAR returns 0, and a look at the base window and the screen.

Two cases are new. One passes attribute 0x11E at (0, 0) and expects 0x1E, because the present calls exercise the low byte only for the character, where 0x141 becomes 'A'. The other stores into the shadow column at (1, 6), cell 13, which the present calls do not reach. I leave out a column past the shadow column in a row inside the buffer, such as (1, 7). The header promises only that nothing is written outside the buffer, and these tests do not settle whether such a call is dropped or runs on into the next row.

WF_SETATTR needs the same treatment, but I do not want to disturb the assertions already in its test. The shown window comes after them, at the end. By then the window holds the text and attributes from the earlier steps, and the new part paints it with 0x13C. The expected buffer has 0x3C in rows 0 to 2 and columns 0 to 5, and every other byte as it was, so the characters and the extra row and column are checked in the same comparison. The base window and the video memory must not change either.

I expect all of this to pass with the library as it stands, since each expectation comes from the header or from a check the tests already make. The point to verify when running it is WF_SETATTR on a shown window. The header lists it among the window operations and does not name it as one that draws, so video memory should stay as it is until the next WF_SHOW, WF_REFRESH or WF_REPAINT.

@@ -1,4 +1,4 @@
-// Writing text and attributes into window buffers.
+// Writing text and attributes into window buffers, and nowhere else.
 #include "win_fixture.h"
 
 namespace {
@@ -17,6 +17,18 @@
     int attr;
     uint8_t wantAttr;
     std::vector<At> written;   // buffer cells receiving text[0], text[1], ...
+};
+
+// What a write into one window's buffer must leave alone: the buffer of another window, h, and the
+// whole video memory, since buffer writes never reach the screen. Construct it before the write.
+struct Surroundings {
+    explicit Surroundings(int h) : other(h), buffer(BufBytes(h)), video(AllVideo()) {}
+    void ExpectUnchanged() const {
+        EXPECT_EQ(BufBytes(other), buffer);
+        EXPECT_TRUE(AllVideo() == video) << "video memory has changed";
+    }
+    int other;
+    std::vector<uint8_t> buffer, video;
 };
 
 // The buffer has W + 1 columns and H + 1 rows, and text runs through it cell by cell. With W = 10,
@@ -43,9 +55,12 @@
 };
 
 TEST_F(WinTest, PrintWritesExactlyTheCellsItShould) {
+    ShowPatternedBase();
     for (const PrintCase& tc : kPrintCases) {
         SCOPED_TRACE(tc.name);
         int w = Create(3, 3, tc.width, tc.height, tc.winAttr, 0);
+        WinFunc(w, WF_SHOW, 0);
+        Surroundings around(base);
         // The expected buffer is the real one with just the listed cells changed, so comparing all
         // of it also catches writes elsewhere.
         auto want = BufBytes(w);
@@ -58,28 +73,49 @@
         }
         EXPECT_EQ(WinFunc(w, WF_PRINT, tc.row, tc.col, tc.text, tc.attr), 0);
         EXPECT_EQ(BufBytes(w), want);
+        around.ExpectUnchanged();
+        WinFunc(w, WF_HIDE);
         WinFunc(w, WF_FREE);
     }
 }
 
+// One WF_PUTCHAR call on a window with W = 6 and H = 3: cells 0 to 27, 7 to a row.
+struct PutCase {
+    const char* name;
+    int row, col, ch, attr;
+    bool stored;   // false: outside the buffer, dropped
+    Cell want;     // cell (row, col) after the call, when stored
+};
+
+const PutCase kPutCases[] = {
+    // Unlike in WF_PRINT, attribute 0 is stored as it is and does not stand for the window's own.
+    {"low byte of ch, attribute 0", 1, 2, 0x141, 0, true, {'A', 0}},
+    {"low byte of attr", 0, 0, 'z', 0x11E, true, {'z', 0x1E}},
+    {"shadow column", 1, 6, '|', 0x2E, true, {'|', 0x2E}},
+    {"shadow corner, cell 27, the last", 3, 6, '#', 0x1F, true, {'#', 0x1F}},
+    {"cell 28, one past the end", 4, 0, 'x', 0x1F, false, {}},
+    {"cell -1, one before the start", 0, -1, 'x', 0x1F, false, {}},
+    {"row far above the buffer", -100, 3, 'x', 0x1F, false, {}},
+    {"row and column far beyond the buffer", 1000000, 1000000, 'x', 0x1F, false, {}},
+};
+
 TEST_F(WinTest, PutCharStoresCharacterAndAttributeAsGiven) {
+    ShowPatternedBase();
     int w = Create(3, 3, 6, 3, 0x74, 0);
-    auto want = BufBytes(w);
-    // Unlike in WF_PRINT, attribute 0 is stored as it is and does not stand for the window's own.
-    WinFunc(w, WF_PUTCHAR, 1, 2, 0x141, 0);            // low bytes: 'A', black on black
-    want[(7 * 1 + 2) * 2] = 'A';
-    want[(7 * 1 + 2) * 2 + 1] = 0;
-    // The last cell of the buffer: 7 * 3 + 6 = 27 of cells 0 to 27. The next call's (4, 0) would
-    // be cell 28, one past the end.
-    WinFunc(w, WF_PUTCHAR, 3, 6, '#', 0x1F);            // the shadow corner cell
-    want[(7 * 3 + 6) * 2] = '#';
-    want[(7 * 3 + 6) * 2 + 1] = 0x1F;
-    // Outside the buffer: dropped.
-    WinFunc(w, WF_PUTCHAR, 4, 0, 'x', 0x1F);
-    WinFunc(w, WF_PUTCHAR, 0, -1, 'x', 0x1F);
-    WinFunc(w, WF_PUTCHAR, -100, 3, 'x', 0x1F);
-    WinFunc(w, WF_PUTCHAR, 1000000, 1000000, 'x', 0x1F);
-    EXPECT_EQ(BufBytes(w), want);
+    WinFunc(w, WF_SHOW, 0);
+    Surroundings around(base);
+    for (const PutCase& tc : kPutCases) {
+        SCOPED_TRACE(tc.name);
+        auto want = BufBytes(w);   // read anew, so that each call is judged alone
+        if (tc.stored) {
+            size_t off = (7 * tc.row + tc.col) * 2;
+            want[off] = tc.want.ch;
+            want[off + 1] = tc.want.attr;
+        }
+        EXPECT_EQ(WinFunc(w, WF_PUTCHAR, tc.row, tc.col, tc.ch, tc.attr), 0);
+        EXPECT_EQ(BufBytes(w), want);
+        around.ExpectUnchanged();
+    }
 }
 
 TEST_F(WinTest, SetAttrChangesWindowCellsOnlyAndNotThePrintDefault) {
@@ -101,6 +137,18 @@
     // Attribute 0 picks up the window's stored 0x74, not the 0x2F just painted over its cells.
     WinFunc(w, WF_PRINT, 1, 4, "d", 0);
     EXPECT_EQ(BufAt(w, 1, 4), (Cell{'d', 0x74}));
+
+    // On a shown window the new attribute (low byte only) stays in the buffer too.
+    ShowPatternedBase();
+    WinFunc(w, WF_SHOW, 0);
+    Surroundings around(base);
+    auto want = BufBytes(w);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 6; ++c) want[(7 * r + c) * 2 + 1] = 0x3C;
+    }
+    EXPECT_EQ(WinFunc(w, WF_SETATTR, 0x13C), 0);
+    EXPECT_EQ(BufBytes(w), want);
+    around.ExpectUnchanged();
 }
 
 }  // namespace
